The engine fuzzer spends much of each run writing its own expectations as text. Whenever it checks a build, it formats the address of each instruction and the digits of the code bytes again with formatted printing, and it builds temporary strings to compare them, although these texts depend on the decoded code and not on the rules in force. Checking a build should cost little beside making it, so that the fuzzer tries more inputs in the same time. The promises checked, their messages and the inputs accepted must stay as they are.

BuildAndCheck compares a build with the decoder's own reading, and it makes the text of that reading itself. For each row it calls AddressText, which calls Hex once in 32-bit mode and twice in 64-bit mode. It then calls Hex for each byte of the instruction to assemble bytes, and WithoutBlanks copies the row's byte text before the comparison. In the signature loop it takes a substr for each byte and, for a solid byte, formats that byte once more.

Hex is a std::swprintf into a local buffer followed by the construction of a std::wstring. That is a lot of machinery for two digits: a format string is parsed, a wide stream is probably set up inside the library, and the result is copied. In a fuzz build with instrumentation the surrounding string work gets dearer too. This is the inner loop of the check, so its cost grows with the code length times the number of builds.

None of these texts depends on the options. An instruction's address and bytes are fixed once Decode has run, and BuildAndCheck receives that result as decoded. The same decoding is probably checked against several builds, one for each rule and one for the whole set, so the same digits are formatted again each time. The natural place for them is the Decoded record, filled once by Decode.

I therefore give Decoded two strings, addressText and byteDigits. Decode already knows the mode, the address and the code, so it can fill both. The bytes still come from code at the running offset, not from the decoder's copy in instructions[i].bytes, because the promise is that a row shows the input's bytes from where the previous instruction ended. Reading the decoder's copy would quietly weaken that check.

Moving the texts alone would still leave one formatted print per byte in Decode, so I also replace Hex with AppendHex, which appends a given number of upper-case digits by shifting. A lookup table of 256 ready pairs would be another way, but it is more code for little gain once each byte is written once per decoding. I would rather not borrow the engine's own digit writer either, since a fault shared by both sides would hide itself.

The address needs care, because "%04llX" sets a minimum width and not a fixed one. For 0x180001000 in 64-bit mode the high half is 1, so the present text is "0001" followed by "80001000", which gives "000180001000". AddressText now starts from 12 digits, finds nothing above bit 48 and writes the same 12. For 0x0123456789ABCDEF the present text is "1234567" followed by "89ABCDEF", which is 15 digits. The new loop widens from 12 while higher bits remain and stops at 15, giving "123456789ABCDEF". A fixed width of 12 would make the fuzzer abort on valid inputs with high addresses. In 32-bit mode the lowest 8 digits are exactly what the old mask with 0xFFFFFFFF kept.

The comparisons can then work in place. IsWithoutBlanks walks the row's text, skips blanks and compares each other character with the expected digits. It refuses a text that runs past them and one that ends early, so it accepts exactly the texts for which the old packed copy was equal. For the signature I use wstring::compare on ranges: three characters against "?? ", or two characters against the pair in byteDigits plus a test of the blank. The check that the signature holds three characters per decoded byte comes before this loop, so these positions lie inside the string.

Wildcards walks the finished signature a second time to note which bytes became "??". The signature loop already decides that for each byte, so it can set wild[k] itself, and the separate function goes. The old function looked only at the first character of each triple, but by then each triple had been proved to be either "?? " or two hexadecimal digits and a blank. The first character was thus '?' in exactly the cases where the branch is taken, and the returned vector has the same length, decodedBytes, and the same values.

Take the five bytes E8 00 00 00 00 at 0x401000 in 32-bit mode, a call with a four-byte offset. With no wildcards, one check today makes 11 formatted prints: one for the address, five for the row and five for the signature. If the four offset bytes are wildcards, the signature is "E8 ?? ?? ?? ?? " and the count is seven. With the new lines Decode writes "00401000" and "E800000000" once, and each later check of that decoding formats nothing. The wildcards returned for the second case are still false followed by four times true.

In the Decode loop I build each record in place with emplace_back, after reserving count entries. Now that a record owns two strings, pushing a copy of it would duplicate both. The reference stays valid because it is used only within its own iteration. RequireFieldsInside still runs on each instruction before its texts are made. The price is some memory per instruction, held only as long as the decoded vector.

With Hex gone, nothing here should need cwchar, so its include goes too; that swprintf was its only user still has to be confirmed by a build. The order of the promises within a row is also kept: address text, then address arithmetic, then bytes. The byte comparison must remain ahead of the test that calls front and back on the row's text, since it rules out an empty text for an instruction that has bytes.

No engine behaviour changes, so the proof is the fuzzer itself. Replaying an existing corpus should pass as before, and it should include an address above 48 bits in 64-bit mode and code that mixes solid and wildcard bytes. It is also worth breaking the engine locally, for instance with one wrong digit in a row and one missing blank in a signature, to see that both still stop the run with their messages. I would compare executions per second on the same corpus before claiming any figure.

@@ -30,7 +30,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,10 @@
     size_t offset = 0;  // of the first byte in the code
     size_t size = 0;
     EncodingFields fields;
+    // What every build of the code must show of the instruction, whatever the
+    // rules: written once here, compared once per build.
+    std::wstring addressText;
+    std::wstring byteDigits;  // two digits per byte, no blanks
 };
 
 bool InField(const EncodingField& field, size_t index)
@@ -122,6 +125,23 @@
     return module;
 }
 
+// Appends the lowest digits of value, upper-case hexadecimal. Written out
+// because a formatted print per byte costs more than the checks themselves.
+void AppendHex(std::wstring& text, uint64_t value, unsigned digits)
+{
+    for (unsigned i = digits; i-- > 0;) text += L"0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+}
+
+// 8 digits in 32-bit mode; in 64-bit mode 12, or more when the address has more.
+std::wstring AddressText(uint64_t address, bool x64)
+{
+    unsigned digits = x64 ? 12 : 8;
+    while (x64 && digits < 16 && (address >> (4 * digits)) != 0) ++digits;
+    std::wstring text;
+    AppendHex(text, address, digits);
+    return text;
+}
+
 std::vector<Decoded> Decode(const std::vector<uint8_t>& code, uint64_t address, bool x64)
 {
     std::vector<Decoded> decoded;
@@ -131,14 +151,17 @@
     cs_insn* instructions = nullptr;
     const size_t count = cs_disasm(handle, code.data(), code.size(), address, 0, &instructions);
     size_t offset = 0;
+    decoded.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        Decoded instruction;
+        Decoded& instruction = decoded.emplace_back();
         instruction.address = instructions[i].address;
         instruction.offset = offset;
         instruction.size = instructions[i].size;
         instruction.fields = ReadEncodingFields(instructions[i].bytes, instruction.size, x64);
         RequireFieldsInside(instruction.fields, instruction.size);
-        decoded.push_back(instruction);
+        instruction.addressText = AddressText(instruction.address, x64);
+        instruction.byteDigits.reserve(2 * instruction.size);
+        for (size_t k = 0; k < instruction.size; ++k) AppendHex(instruction.byteDigits, code[offset + k], 2);
         offset += instruction.size;
     }
     if (count != 0) cs_free(instructions, count);
@@ -146,34 +169,16 @@
     return decoded;
 }
 
-std::wstring Hex(const wchar_t* format, uint64_t value)
-{
-    wchar_t text[24];
-    std::swprintf(text, 24, format, static_cast<unsigned long long>(value));
-    return text;
-}
-
-std::wstring AddressText(uint64_t address, bool x64)
-{
-    if (!x64) return Hex(L"%08llX", address & 0xFFFFFFFFu);
-    return Hex(L"%04llX", address >> 32) + Hex(L"%08llX", address & 0xFFFFFFFFu);
-}
-
-std::wstring WithoutBlanks(const std::wstring& text)
-{
-    std::wstring packed;
+// Whether text, its blanks left out, is digits.
+bool IsWithoutBlanks(const std::wstring& text, const std::wstring& digits)
+{
+    size_t at = 0;
     for (wchar_t c : text) {
-        if (c != L' ') packed += c;
-    }
-    return packed;
-}
-
-// For each decoded byte, whether the signature made it "??".
-std::vector<bool> Wildcards(const std::wstring& signature)
-{
-    std::vector<bool> wild(signature.size() / 3);
-    for (size_t k = 0; k < wild.size(); ++k) wild[k] = signature[3 * k] == L'?';
-    return wild;
+        if (c == L' ') continue;
+        if (at == digits.size() || digits[at] != c) return false;
+        ++at;
+    }
+    return at == digits.size();
 }
 
 // Keeps copies of what a streaming build hands over.
@@ -256,11 +261,9 @@
     for (size_t i = 0; i < decoded.size(); ++i) {
         const Decoded& instruction = decoded[i];
         const ListingRow& row = builder.Rows()[i];
-        Require(row.addressText == AddressText(instruction.address, x64), "a row shows its instruction's address");
+        Require(row.addressText == instruction.addressText, "a row shows its instruction's address");
         Require(instruction.address == address + instruction.offset, "instructions follow one another");
-        std::wstring bytes;
-        for (size_t k = 0; k < instruction.size; ++k) bytes += Hex(L"%02llX", code[instruction.offset + k]);
-        Require(WithoutBlanks(row.byteText) == bytes, "a row's bytes are its instruction's bytes");
+        Require(IsWithoutBlanks(row.byteText, instruction.byteDigits), "a row's bytes are its instruction's bytes");
         Require(row.byteText.front() != L' ' && row.byteText.back() != L' ' &&
                     row.byteText.find(L"  ") == std::wstring::npos,
                 "a row's byte groups are separated by single blanks");
@@ -269,22 +272,26 @@
 
     const std::wstring& signature = builder.Signature();
     Require(signature.size() == 3 * decodedBytes, "three characters per decoded byte");
+    // For each decoded byte, whether the signature made it "??".
+    std::vector<bool> wild(decodedBytes);
     size_t k = 0;
     for (const Decoded& instruction : decoded) {
         for (size_t b = 0; b < instruction.size; ++b, ++k) {
-            const std::wstring triple = signature.substr(3 * k, 3);
-            if (triple == L"?? ") {
+            if (signature.compare(3 * k, 3, L"?? ") == 0) {
                 const EncodingFields& fields = instruction.fields;
                 const bool inField = InField(fields.displacement, b) || InField(fields.immediates[0], b) ||
                                      InField(fields.immediates[1], b);
                 Require((options & kAllReplacements) != 0 && inField,
                         "a wildcard lies in a displacement or an immediate");
+                wild[k] = true;
             } else {
-                Require(triple == Hex(L"%02llX ", code[instruction.offset + b]), "a solid byte is the code's byte");
+                Require(signature.compare(3 * k, 2, instruction.byteDigits, 2 * b, 2) == 0 &&
+                            signature[3 * k + 2] == L' ',
+                        "a solid byte is the code's byte");
             }
         }
     }
-    return Wildcards(signature);
+    return wild;
 }
 
 }  // namespace
